The item id token tests leave gaps around odd and malformed input. No check pins a token of exactly 1,024 characters. The standard alphabet check uses a token without "-", so it never tries "+". Tokens whose asset id is invalid UTF-8, a token that is a lone newline, and tokens with a stray ASCII character at the front or the end deserve checks too, as do asset ids that start or end with a newline. Please cover these cases and keep the existing checks. These tokens arrive from phones and browsers, so a decoder that turns lenient should fail a test.

The contract in the header for decodeItemId is precise. A token is 1 to 1,024 characters of base64url, with "+" and "/" accepted too. Its bytes must be UTF-8 and must contain a newline that is neither the first nor the last character. The tests should hold the decoder to each part of that, and in several places the present inputs are too weak to do so.

The clearest case is the standard alphabet. The check encodes the pair "a" and "\u00fb\u00ff", which gives "YQrDu8O_", and then replaces "-" with "+" and "_" with "/". That token has no "-", so the first replacement does nothing and only "/" reaches the decoder. A decoder that refused "+" would still pass. The pair "a" and "~ab?" has the bytes 61 0A 7E 61 62 3F, which encode to "YQp-YWI_" and therefore contain both differing characters. I write its standard form "YQp+YWI/" as a literal, so that the check does not depend on a replacement that may silently match nothing. A short pair, "a" and "~", also pins "YQp-" on the encoding side.

The length limit has a similar gap. The item called longest has 765 letters in its asset id, which makes 767 bytes and 1,023 characters, while the next one makes 1,026. A decoder that compared with "greater than or equal to 1,024" would pass both checks and still refuse a legal token. With 766 letters the text is 768 bytes, which encodes to exactly 1,024 characters without padding. I give that item the name longest and rename the 1,023-character one, whose checks stay, because it also covers a length that is not a multiple of four.

For UTF-8, the token "_-8KYQ" puts its invalid bytes FF EF before the newline, so the asset id is clean. I want the fault after a well-placed newline, so that the encoding is the only reason to refuse. "YQrDKA" holds a lead byte C3 followed by "(", "YQrArw" holds the overlong form C0 AF, and "YQrtoIA" holds the encoded surrogate ED A0 80. A decoder that substitutes replacement characters would return an item for each of them. I leave out a sequence cut off at the end of the token, because whether that counts as an error depends on how the conversion is done, and that would have to be checked first.

Two small tokens complete the malformed list. "Cg" is a single newline, which is first and last at once, and "==" is padding with no data. Neither can name an item under the contract.

Stray characters need more than single examples. The list has "YWIK eA" with a blank inside, but a lenient base64 reader may skip other characters, or may trim the ends. So I take the valid token "YWIKeA" and insert every ASCII character that is not a letter, a digit or one of "-_+/=" at the front, in the middle and at the end. The result has seven characters, which is a possible base64 length, so the length does not hide the cause. If the character were ignored, the decoder would return "ab" and "x", and the expectation would fail. The failure message prints the character code as a number, because control characters are unreadable in output.

The round trip already keeps a newline in the middle of an asset id, as "b\nc" shows. The more delicate positions are the edges. For "a" and "\nb" the text has two newlines in a row, and for "a" and "b\n" it ends with one although the separator is well placed. Splitting at the first newline gives both back. I also add a pair with blanks around both ids, since ItemId compares its parts exactly and trimming would lose them.

I stay away from inputs on which the contract is silent, such as tokens that mix the two alphabets. All the new expectations follow from the header's description, so they should hold without any change to the decoder.

@@ -11,6 +11,8 @@
     EXPECT_EQ(encodeItemId({QStringLiteral("ab"), QStringLiteral("x")}), QStringLiteral("YWIKeA"));
     // UTF-8 C3 BB C3 BF ends in the sextet 63, written "_" (the standard alphabet writes "/").
     EXPECT_EQ(encodeItemId({QStringLiteral("a"), QStringLiteral("\u00fb\u00ff")}), QStringLiteral("YQrDu8O_"));
+    // "~" is 7E and ends in the sextet 62, written "-" (the standard alphabet writes "+").
+    EXPECT_EQ(encodeItemId({QStringLiteral("a"), QStringLiteral("~")}), QStringLiteral("YQp-"));
 }
 
 TEST(ItemIdToken, DecodingGivesBackEveryEncodedPair) {
@@ -19,6 +21,9 @@
         {QStringLiteral("imported"), QStringLiteral("Pixel 8/2024/IMG_0001")},
         {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\U0001F4F7 1")},
         {QStringLiteral("a"), QStringLiteral("b\nc")},  // a newline in the asset id stays with it
+        {QStringLiteral("a"), QStringLiteral("\nb")},   // also as its first character
+        {QStringLiteral("a"), QStringLiteral("b\n")},   // and as its last
+        {QStringLiteral(" a "), QStringLiteral(" b ")},  // blanks around the ids are part of them
         {QStringLiteral("p"), QStringLiteral("qr")},    // lengths that need one and two "=" when padded
         {QStringLiteral("p"), QStringLiteral("q")},
     };
@@ -41,6 +46,11 @@
         QStringLiteral("YWIKe"),         // one character left over: not a whole byte
         QStringLiteral("YW=KeA"),        // "=" in the middle
         QStringLiteral("_-8KYQ"),        // bytes FF EF ... are not UTF-8
+        QStringLiteral("YQrDKA"),        // "a\n", then C3 without its continuation byte
+        QStringLiteral("YQrArw"),        // "a\n", then C0 AF, an overlong "/"
+        QStringLiteral("YQrtoIA"),       // "a\n", then ED A0 80, an encoded surrogate
+        QStringLiteral("Cg"),            // "\n": the newline is first and last
+        QStringLiteral("=="),            // padding without data
         QStringLiteral("YWIKeA==="),     // three "="
         QStringLiteral("YWIKeA=A"),      // data after "="
         QStringLiteral("YWIK eA"),       // a blank inside
@@ -50,6 +60,22 @@
     for (const QString& token : cases) EXPECT_FALSE(decodeItemId(token).has_value()) << token.toStdString();
 }
 
+TEST(ItemIdToken, StrayAsciiCharactersAreNotSkipped) {
+    const QString valid = QStringLiteral("YWIKeA");
+    ASSERT_TRUE(decodeItemId(valid).has_value());
+    const QString allowedSigns = QStringLiteral("-_+/=");
+    for (int code = 0; code < 128; ++code) {
+        const QChar stray = QLatin1Char(static_cast<char>(code));
+        if (stray.isLetterOrNumber() || allowedSigns.contains(stray)) continue;
+        // Without the stray character the token is valid, so a decoder that skips it finds an item.
+        for (const int position : {0, 3, 6}) {
+            QString token = valid;
+            token.insert(position, stray);
+            EXPECT_FALSE(decodeItemId(token).has_value()) << "character " << code << " at " << position;
+        }
+    }
+}
+
 TEST(ItemIdToken, AcceptsPaddingTheStandardAlphabetAndTheLongestToken) {
     for (const QString& padded : {QStringLiteral("YWIKeA="), QStringLiteral("YWIKeA==")})
         EXPECT_EQ(decodeItemId(padded), (ItemId{QStringLiteral("ab"), QStringLiteral("x")})) << padded.toStdString();
@@ -57,9 +83,17 @@
     QString standard = url;
     standard.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
     EXPECT_EQ(decodeItemId(standard), decodeItemId(url));
+    // A token with both characters in which the alphabets differ.
+    const ItemId bothSigns{QStringLiteral("a"), QStringLiteral("~ab?")};
+    EXPECT_EQ(encodeItemId(bothSigns), QStringLiteral("YQp-YWI_"));
+    EXPECT_EQ(decodeItemId(QStringLiteral("YQp-YWI_")), bothSigns);
+    EXPECT_EQ(decodeItemId(QStringLiteral("YQp+YWI/")), bothSigns);
 
-    const ItemId longest{QStringLiteral("d"), QString(765, QLatin1Char('z'))};  // 767 bytes: 1,023 characters
-    EXPECT_EQ(encodeItemId(longest).size(), 1023);
+    const ItemId nearLimit{QStringLiteral("d"), QString(765, QLatin1Char('z'))};  // 767 bytes: 1,023 characters
+    EXPECT_EQ(encodeItemId(nearLimit).size(), 1023);
+    EXPECT_EQ(decodeItemId(encodeItemId(nearLimit)), nearLimit);
+    const ItemId longest{QStringLiteral("d"), QString(766, QLatin1Char('z'))};  // 768 bytes: 1,024 characters
+    EXPECT_EQ(encodeItemId(longest).size(), 1024);
     EXPECT_EQ(decodeItemId(encodeItemId(longest)), longest);
     const ItemId tooLong{QStringLiteral("d"), QString(767, QLatin1Char('z'))};  // 769 bytes: 1,026 characters
     EXPECT_FALSE(decodeItemId(encodeItemId(tooLong)).has_value());
